The heartbeat client tests claim that a failed call keeps its pooled connection, but they would still pass if some of the four methods lost it. Make the timeout and server-error cases prove this for every method, because a lost connection means a needless reconnect after each failure.

In the timeout case, the comment says that four failed calls neither drop the connection nor add a second one. The check behind it reads only `pool_.GetConnNums()`, which counts the connections idle at that moment. It therefore proves that the last call gave its connection back, and nothing about the earlier calls. The server-error case has a similar gap. It fails one `MineHeartbeatAlive` call, then makes one successful `MinePlugins` call and expects one created connection, so an error answer to any other method is never tried.

Suppose `MinePlugins` discards its connection when the deadline strikes. The next call makes a new one, the later calls reuse it, and the idle count at the end is 1, so the present timeout check passes. `stats_.hbs_create_grpc_connections` would be 2 by then, and expecting 1 exposes the fault. Likewise, if `MineKernelLogKeywords` loses its connection after an UNAVAILABLE answer, the present server-error test still sees 1, because it never fails that method. Once that method fails too, the next call has to connect again and the counter becomes 2.

The creation counter is the right measure because the pool hands out an idle connection when a suitable one exists and makes a new one otherwise. The idle count stays next to it in the timeout case: the counter cannot notice a connection lost by the last call, and the idle count can. In the server-error case the closing successful call fills that role, so I keep it. `monitor_items` has to be reset before that call, because `FailWith` stays in force for every later call.

For the three further methods I expect a failure and one recorded call each. The recorded call matters, since it shows that the error came from the server and not from an earlier step. I leave their error texts unchecked, because the purpose here is the connection and the text is already pinned for `MineHeartbeatAlive`. The client itself probably returns the connection on every path already, so these tests should pass without any change to it.

@@ -215,7 +215,9 @@
                 hb.kernel_log_conf.CallCount() + hb.report_version.CallCount(),
             0u);
   // The connection is made before the deadline strikes, and four failed calls neither drop it nor
-  // add a second one.
+  // add a second one. The idle count alone shows only that the last call gave its connection back;
+  // the creation counter shows that the calls before it did so too.
+  EXPECT_EQ(stats_.hbs_create_grpc_connections.load(), 1);
   EXPECT_EQ(pool_.GetConnNums()[server_.address()], 1);
   const std::string text = log.Since(mark);
   const std::string addr = server_.address();
@@ -241,10 +243,22 @@
   // a deadline error.
   EXPECT_EQ(alive.error(), "rpc error: code = UNAVAILABLE desc = fake server unavailable");
   EXPECT_EQ(server_.heartbeat().heartbeat_alive.CallCount(), 1u);
-  // A healthy connection that carried a failed call is still reused.
+  // The other three methods must give the connection back after such an answer as well.
+  auto& hb = server_.heartbeat();
+  hb.monitor_items.FailWith(support::Unavailable());
+  hb.kernel_log_conf.FailWith(support::Unavailable());
+  hb.report_version.FailWith(support::Unavailable());
+  EXPECT_FALSE(client_.MinePlugins("10.1.2.3"));
+  EXPECT_FALSE(client_.MineKernelLogKeywords("10.1.2.3"));
+  EXPECT_FALSE(client_.ReportVersion("10.1.2.3", "2.4.8"));
+  EXPECT_EQ(hb.monitor_items.CallCount(), 1u);
+  EXPECT_EQ(hb.kernel_log_conf.CallCount(), 1u);
+  EXPECT_EQ(hb.report_version.CallCount(), 1u);
+  // A healthy connection that carried failed calls is still reused.
+  hb.monitor_items.Reset();
   ASSERT_TRUE(client_.MinePlugins("10.1.2.3"));
-  // Still 1 after a failed and a successful call; a connection dropped on error would have made it
-  // 2.
+  // Still 1 after four failed calls and a successful one; a connection dropped on any of the
+  // errors would have raised it.
   EXPECT_EQ(stats_.hbs_create_grpc_connections.load(), 1);
 }
 
